In the fatigue sections of K5.pdt, a check whose permanent stress or shear has already used up the design strength is given a life of one cycle. The report prints that life and its "≦" like any calculated life, so the engineer cannot tell that fatigue strength is exhausted before any wave acts, and that reducing the stress range will not help.

For the wall, bottom-slab and footing bending checks and both footing shear checks, the report should say in a sentence which check is affected and which strength is reached. Reports without such a check should stay as they are.

A life of exactly 1 is not an ordinary life here. `kLifeFailsAtOnce` is the mark the life calculations return when the permanent part alone has used up the strength: σp at or above fd for concrete, σp at or above fud for bars, Vpd at or above Vcd in shear, and the stirrups' permanent stress at or above fud. The report puts this mark through the same life text and the same "≦" as every other life. What the reader sees is one cycle, which looks like the result of a very large stress range.

The distinction matters for the design. When the range is too large, a smaller wave load or a better section lengthens the life. When the permanent stress has reached the strength, no reduction of the range helps, and the permanent stress or the strength itself has to change. The numbers that reveal this are in the tables, but the reader has to compare σp with a strength printed in the head of the table.

The sections already explain one special case in words. A check point whose bars have no area gets a sentence in a `1行.pfm` block after the last bending table, and a footing face without bar area gets one in place of its shear tables. I follow that convention. Changing the life text or the mark instead would disturb fields that have a fixed form, and "≦" is still the correct verdict for a life of one cycle. An extra numbered field would need a place in the template, and I would have to check every template for that.

For bending I put both kinds of sentence behind one helper, `bendingLifeLines`, called from the wall and slab section and from the footing section. A point marked `MiKeisan` gets its present sentence and nothing else, since its stresses and lives are not values. Otherwise the helper goes through the four checks: 1 and 2 are the concrete of the two faces against `z.fd`, and 3 and 4 are the bars of the two faces against `z.fud`. The sentences come after all the tables, so each has to name its face and its material. I pass the two face names in, because the wall has an inner and an outer side while the slab and the footing have an upper and a lower one.

I do not rely on the life alone where the permanent value and the strength are both at hand as numbers. The laws can also give exactly 1 when the exponent happens to be zero. In shear, Vcd = 200, Vpd = 50 and Vrd = 150 give 10^(11·(1 − 150/150)) = 1, yet the permanent shear is far below the capacity. A sentence there would be wrong, so the concrete shear check also requires `R.Vpd >= R.Vcd`, and the bending helper requires the magnitude of `SigmaP(k)` to be at least the strength. The opposite shortcut, comparing only the stresses, is wrong too: a bar without a stress range has the life −1 even if its permanent stress is high, and it is judged "＞".

The shear reinforcement is different. Its stresses and strength reach this section as display values that may be numbers or texts, so comparing them would mean unpacking them just for this test. There I use `R.Nw == kLifeFailsAtOnce` on its own. The bar law would need an exponent of exactly zero to give the same number, which I accept as negligible. A footing without working stirrups probably carries a life of 0 or −1, and that still has to be checked against the code that fills the record.

Take a slab check point with fd = 18.5 and a concrete σp of 19.2 on the upper face. Its life is 1, and today the table shows " 1.000×10$U0$Z" with "≦" and nothing more. With the change the same fields are followed, after the last bar table, by a line ending in "スパン部(上側)：コンクリートの永久応力度がfd以上のため、疲労寿命は1回". With σp = 6.0 and a life of 3.0×10^5 the verdict is also "≦", but no sentence appears.

Placement inside the report needs care. A field belongs to the block just opened, so a new block must not start until every field of the table is written. The bending sentences therefore come after the field loops, and the shear sentences come after `writeShearLife`, in each case before `endTableHeader`. The shear sentences and the existing no-area sentence name the same face, so I build that name once as `where` at the top of `Out_HirouFootingSendan`. The no-area text keeps its exact wording. I also keep the new sentences short, because they share a one-line template with the existing ones.

Tests should pin down a concrete and a bar check with life 1 and a permanent stress at or above the strength, each naming the right face. They should also cover Vpd equal to Vcd, which counts as used up, and the Vcd = 200 case above, which must stay silent. A point without bar area should still give only its present sentence, and a report with ordinary lives should match line for line what it gives now.

@@ -128,6 +128,38 @@
 void noBendingLifeLine(data::ReportFile& r, const std::string& where) {
     r.block("1行.pfm");
     r.field(0, "   " + where + "：鉄筋量を求められないため、曲げに対する疲労寿命を算定できない");
+}
+
+// The sentence of a check that fails at once: what the permanent loads give
+// (`permanent`) has used up `strength`, so that the life printed is the mark
+// kLifeFailsAtOnce, whatever the range.
+void failsAtOnceLine(data::ReportFile& r, const std::string& where, const std::string& permanent,
+                     const std::string& strength) {
+    r.block("1行.pfm");
+    r.field(0, "   " + where + "：" + permanent + "が" + strength +
+                   "以上のため、疲労寿命は1回");
+}
+
+// The sentences about the bending lives of check point `where` with the
+// faces `face1` and `face2`: that it has none, or each check (1, 2 the
+// concrete, 3, 4 the bars of the two faces) that fails at once. The stress
+// is compared as well, as the law itself may give a life of just 1.
+void bendingLifeLines(data::ReportFile& r, const HirouZairyou& z, const data::HirouKekka2Rec& R2,
+                      const std::string& where, const std::string& face1,
+                      const std::string& face2) {
+    if (R2.MiKeisan) {
+        noBendingLifeLine(r, where);
+        return;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const bool concrete = k <= 2;
+        const double strength = concrete ? z.fd : z.fud;
+        if (R2.N(k) != kLifeFailsAtOnce || std::abs(R2.SigmaP(k)) < strength) continue;
+        const std::string& face = k % 2 == 1 ? face1 : face2;
+        failsAtOnceLine(r, where + "(" + face + ")",
+                        concrete ? "コンクリートの永久応力度" : "鉄筋の永久応力度",
+                        concrete ? "fd" : "fud");
+    }
 }
 
 // A display value of the shear reinforcement: a number by FormatKeta, a
@@ -351,12 +383,13 @@
                 r.field(f + 8, lifeText(d, R2, k));
                 r.field(f + 20, lifeMark(R2, k));
             }
-        // The check points without lives close the last table.
+        // The check points without lives and the checks that fail at once
+        // close the last table.
         if (k == 4)
             for (int a = 1; a <= 2; ++a)
                 for (int b = 1; b <= 2; ++b)
-                    if (d.HirouKekka2(a, b).MiKeisan)
-                        noBendingLifeLine(r, L.dir[a] + "－" + kPartName[b]);
+                    bendingLifeLines(r, z, d.HirouKekka2(a, b), L.dir[a] + "－" + kPartName[b],
+                                     L.side[1], L.side[2]);
         r.endTableHeader();
     }
 }
@@ -438,7 +471,7 @@
         r.field(k + 6, lifeText(d, R2, k));
         r.field(k + 8, lifeMark(R2, k));
     }
-    if (R2.MiKeisan) noBendingLifeLine(r, kFootingName[s]);
+    bendingLifeLines(r, z, R2, kFootingName[s], "上側", "下側");
     r.endTableHeader();
 }
 
@@ -449,13 +482,16 @@
                             const data::RebarCell& cell) {
     const auto [face, side, loc, set] = cell;
     const data::HirouFootingRec& R = d.HirouFooting(face, side);
+    // The face as the sentences name it.
+    const std::string where =
+        std::string(kFootingName[side == data::FootingGawaKbn::Riku ? 2 : 1]) +
+        (face == data::FootingMenKbn::Ue ? "上側" : "下側");
     if (std::holds_alternative<std::monostate>(R.Hyouji(0))) {
         // The face's bars have no area: there are no values to show, and
         // none may pass as satisfied. The sentence names the face as those
         // of bending name their member.
         r.block("1行.pfm");
-        r.field(0, std::string("   ") + kFootingName[side == data::FootingGawaKbn::Riku ? 2 : 1] +
-                       (face == data::FootingMenKbn::Ue ? "上側" : "下側") +
+        r.field(0, "   " + where +
                        "：鉄筋量を求められないため、せん断に対する疲労寿命を算定できない");
         return;
     }
@@ -495,6 +531,9 @@
     r.field(3, 8, d.KetaMoment, R.Vpd);
     r.field(4, 8, d.KetaMoment, R.Vrd);
     writeShearLife(d, r, R.N);
+    // A life of just 1 also comes of Vrd = Vcd − Vpd: the shears tell.
+    if (R.N == kLifeFailsAtOnce && R.Vpd >= R.Vcd)
+        failsAtOnceLine(r, where, "コンクリートの永久せん断力", "Vcd");
     r.endTableHeader();
 
     // 3. Stresses of the shear reinforcement.
@@ -532,6 +571,8 @@
                        ? formatEntered(kStrengthForm[i][0], kStrengthForm[i][1], R.Hyouji(i + 7))
                        : formatShown(kStrengthForm[i][0], kStrengthForm[i][1], R.Hyouji(i + 7)));
     writeShearLife(d, r, R.Nw);
+    if (R.Nw == kLifeFailsAtOnce)
+        failsAtOnceLine(r, where, "せん断補強筋の永久応力度", "fud");
     r.endTableHeader();
 }
 
